When an exception escapes a running export, `runExport` traces it and returns `kExportFailed`, but tells the dialog nothing more. Progress controls the run had shown stay on screen, and a Save button it had disabled for an open question stays disabled.

After such a break-off, the dialog should be told to put back what the run left changed: the progress controls and processing labels hidden, Save and the other controls enabled. It should hear nothing about those the run did not leave changed. Exports that end without an escaping exception must report exactly as they do today, and results stay the same.

`runExport` hides the progress controls only on the straight path. The call `reporter.showProgressControls(false)` is the last statement inside the `try`, after `exporter->output.run` has returned and `run.result()` has been taken. If anything raises before that, control goes to `catch (...)`, which traces "catch it" and does nothing else. The function then returns `kExportFailed`, and the dialog is never told that the controls it was asked to show are no longer wanted.

The progress controls are only one of the things a run can change. `ExportReporter` has four calls that take a bool and put the dialog into a state: `showProgressControls`, `showProcessing`, `enableSave` and `enableControls`. The other calls report values or events that need no reversal. An exception that arrives between the two halves of any of those four leaves the dialog in the middle state, and Save is the most annoying case, because an operator whose Save button stays disabled cannot simply try again.

Such an exception is not far-fetched. The run probably guards its main work itself, but claiming the output and settling it afterwards appear to lie outside that guard, and the raw copy handles its own parts. A file system error while an existing output is being replaced is the kind of thing that could come through. The `catch (...)` here exists for exactly these cases, so this is the right place to finish the job.

The simplest remedy would be to make all four calls unconditionally in the `catch`. I don't want that, because it would tell the dialog about things the run never touched. The dialog may have disabled some of its controls for its own reasons before the job started, and those are its own to restore in its end handler. A run that fails before it has shown anything should also stay silent, as it does today.

So `runExport` has to know what the run left changed. The run already reports everything through the `ExportReporter` it is given, which makes the interface itself the natural place to watch. I will put a `WatchedReporter` between the run and the real reporter. It forwards every call with its arguments, and it remembers the state of the four bool calls. Neither the walks nor the sinks need to change, because they still see an `ExportReporter&`.

Each of the four is the same small problem: a member function to call, a value that means at rest, and a flag that says whether the run left it elsewhere. I will write that once as `DialogSwitch`, holding a pointer to the member function. At rest is false for the two show calls and true for the two enable calls. Calling through a pointer to a virtual member still dispatches to the real reporter, so a test's recording reporter sees ordinary calls.

The order inside `DialogSwitch::turn` matters when the reporter itself raises. The flag is set before the dialog is told of a change away from rest, and cleared only after a call back to rest has returned. If `enableSave(false)` raises halfway, the switch counts as turned and is given back. If `enableSave(true)` raises, the switch is still counted as turned, so it gets a second try.

Today a reporter that raises inside the `try` cannot make `runExport` raise, and that must remain so. The give-back happens inside the handler, where a second exception would otherwise leave the function. `DialogSwitch::giveBack` is therefore `noexcept` and swallows what its own call raises. It does so for each switch separately, so that a failure to hide the progress controls does not keep Save disabled. I do not trace this second failure, since the run has already been traced as failed and the extra line would add little.

Take a run that calls `showProgressControls(true)`, then `enableSave(false)`, and then raises. Under the present lines the reporter receives those two calls and nothing after them, and the result is `kExportFailed`. Under the new lines it receives the same two, then `showProgressControls(false)` and `enableSave(true)`, and the result is still `kExportFailed`. `showProcessing` and `enableControls` are not called, because their flags were never set.

Now take a run that shows the progress controls, hides them again itself, returns normally and has the result `kExportComplete`. Before and after the change the reporter receives true, false, and then the closing false from `runExport`. `turn` always forwards, even when the value equals the one at rest, so the closing call is not filtered out as redundant. That is deliberate: an existing test may compare the exact sequence of calls.

There is one overlap among the four. The progress controls include the two labels that `showProcessing` handles alone, so a run that left both turned causes the labels to be hidden twice. Hiding a hidden label does no harm, and teaching one switch about the other would cost more than it saves. I keep the order progress controls, processing, Save, other controls, so the display is tidied before the operator can press anything again.

Lifetimes are simple. The `WatchedReporter` is constructed before the `try`, so it outlives the `ExportRun` that refers to it. By the time the handler runs, unwinding has destroyed the run and whatever the output function had on its stack. The dialog is therefore given back only after those destructors have finished, which is better than enabling Save while they are still at work. Everything happens on the thread that called `runExport`, so the flags need no synchronisation.

The result rules do not move. `result` still starts as `kExportFailed` and takes the run's own value only after the output function returns. If the closing `showProgressControls(false)` is what raises, the result already taken is kept, as now, and the handler tries to hide the controls once more if the run had left them shown. The declined path returns before any of this and still tells the reporter nothing.

A test should drive `runExport` with a recording reporter and something that raises past the run's own guard, for instance a host whose overwrite question throws. It should pin that every bool state the run changed is back at rest afterwards, that untouched ones were not reported, and that the result is `kExportFailed`. A second case with a reporter that raises from `showProgressControls` should pin that nothing leaves `runExport` and that Save is still enabled if the run had disabled it. A normal export's call sequence should be compared whole, to show that the forwarding adds and drops nothing.

@@ -1,4 +1,6 @@
 #include "export/ExportDispatch.h"
+
+#include <QString>
 
 #include <array>
 #include <optional>
@@ -18,6 +20,7 @@
 #include "export/walks/WideDiskWalk.h"
 #include "platform/Trace.h"
 #include "storage/records/BlockRecords.h"
+#include "telemetry/PictureGps.h"
 
 namespace exporting {
 
@@ -160,6 +163,86 @@
      .run = wholeBlocks},
 }};
 
+// A switch of the export dialog that a run turns and turns back: the call
+// that tells the dialog, the value it has at rest, and whether the run has
+// left it turned.
+class DialogSwitch {
+public:
+    using Tell = void (ExportReporter::*)(bool);
+
+    DialogSwitch(ExportReporter& dialog, Tell tell, bool atRest) : dialog_(dialog), tell_(tell), atRest_(atRest) {}
+
+    // Tells the dialog, whatever the value was before. The switch counts as
+    // turned from before the dialog is told, and as at rest only after it, so
+    // that a call that raises leaves it to be given back.
+    void turn(bool value) {
+        if (value != atRest_) turned_ = true;
+        (dialog_.*tell_)(value);
+        turned_ = value != atRest_;
+    }
+
+    // Puts the switch back at rest; the dialog hears of it only when the run
+    // left it turned.
+    void giveBack() noexcept {
+        if (!turned_) return;
+        try {
+            turn(atRest_);
+        } catch (...) {
+            // The run has failed already, and the other switches are still
+            // to be given back.
+        }
+    }
+
+private:
+    ExportReporter& dialog_;
+    Tell tell_;
+    bool atRest_;
+    bool turned_ = false;
+};
+
+// The reporter a run is given: it passes every call on to the dialog's, and
+// keeps which of the dialog's switches the run has turned, so that a run that
+// breaks off can give back those and no others.
+class WatchedReporter final : public ExportReporter {
+public:
+    explicit WatchedReporter(ExportReporter& dialog)
+        : dialog_(dialog),
+          progressControls_(dialog, &ExportReporter::showProgressControls, false),
+          processing_(dialog, &ExportReporter::showProcessing, false),
+          save_(dialog, &ExportReporter::enableSave, true),
+          controls_(dialog, &ExportReporter::enableControls, true) {}
+
+    void setProgress(int percent) override { dialog_.setProgress(percent); }
+    void showProgressControls(bool shown) override { progressControls_.turn(shown); }
+    void showProcessing(bool shown) override { processing_.turn(shown); }
+    void enableSave(bool enabled) override { save_.turn(enabled); }
+    void enableControls(bool enabled) override { controls_.turn(enabled); }
+    void nameBatchOutput(const QString& path, const QString& prefix, const QString& labelText) override {
+        dialog_.nameBatchOutput(path, prefix, labelText);
+    }
+    void endBatch() override { dialog_.endBatch(); }
+    void clearTelemetry() override { dialog_.clearTelemetry(); }
+    void passPictureTelemetry(const telemetry::PictureGpsOutcome& outcome) override {
+        dialog_.passPictureTelemetry(outcome);
+    }
+
+    // What a run that broke off left turned: the display is tidied before
+    // the operator can press anything again.
+    void giveBack() noexcept {
+        progressControls_.giveBack();
+        processing_.giveBack();
+        save_.giveBack();
+        controls_.giveBack();
+    }
+
+private:
+    ExportReporter& dialog_;
+    DialogSwitch progressControls_;
+    DialogSwitch processing_;
+    DialogSwitch save_;
+    DialogSwitch controls_;
+};
+
 struct Exporter {
     const FamilyExport& family;
     const RecordingWalk& walk;
@@ -189,13 +272,17 @@
     const std::optional<Exporter> exporter = pickExporter(job);
     if (!exporter) return kExportDeclined;
     int32_t result = kExportFailed;
+    // Outlives the run, which reports through it to its last destructor.
+    WatchedReporter watched(reporter);
     try {
-        ExportRun run(job, host, reporter, terminated, services, *exporter->family.blocks);
+        ExportRun run(job, host, watched, terminated, services, *exporter->family.blocks);
         exporter->output.run(run, exporter->walk);
         result = run.result();
-        reporter.showProgressControls(false);
+        watched.showProgressControls(false);
     } catch (...) {
         platform::trace("catch it");
+        // The run is gone, and with it whatever would have turned these back.
+        watched.giveBack();
     }
     return result;
 }
